The region tests check which pixels a combined region covers, its return code and that its rectangles do not overlap. They do not check how those rectangles are arranged. A region is meant to hold its rectangles as horizontal bands, and comparing two regions relies on that arrangement. A result that covers the right pixels but is cut up differently passes as long as its return code is right. The region tests should also pin down the band arrangement of every combined result, include shapes that sit apart or meet only at a corner, and state the exact rectangles for a few known shapes.

The combine test compares a result with a pixel rule, compares the return code with the expected type, and finally compares area(*region) with the number of pixels inside. Together these show that the right pixels are covered and that none is covered twice. None of them looks at how the rectangles are cut or in which order they are listed.

That matters because region.h promises a canonical form: bands from top to bottom, each band a row of disjoint rectangles from left to right, and neighbouring bands with the same columns merged. The same header says that this is why two regions covering the same pixels compare equal. If a combine operation started to return another cut, equality would become unreliable, and the combine cases would not show the cause.

OverlapOr makes the gap concrete. The union of {0, 0, 10, 10} and {5, 5, 15, 15} covers 175 pixels. In band form it is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}, with areas 50, 75 and 50. The list {0, 0, 10, 10}, {10, 5, 15, 10}, {5, 10, 15, 15} covers the same pixels with areas 100, 25 and 50, so it also sums to 175. The area check accepts both lists, although the second is not in bands: its second rectangle starts at y = 5, while the first one runs down to y = 10.

I want a checker that reads the rectangle list by itself and needs no expected list for each case. It groups consecutive rectangles with the same top into a band. Within a band it requires non-empty rectangles, a common bottom, and a left edge strictly greater than the previous right edge. Between bands it requires that the lower one starts no higher than the bottom of the one above, and that two bands which meet do not have the same columns. For the second list above, it reports that the band at y 5 starts inside the band above.

The comparison inside a band has to be strict. Two rectangles that touch side by side with the same height are one rectangle in canonical form, so a left edge equal to the previous right edge is already a fault. Between bands, touching is normal, and only touching with identical columns is wrong. Bands with identical columns and a gap between them must stay separate, so the column comparison applies only when the lower top equals the upper bottom.

I considered writing the expected rectangles into each CombineCase instead. That would make every row of the table longer and would repeat by hand what the pixel rule already determines. A structural check covers each parameterised case at once, including any added later. I return ::testing::AssertionResult rather than a plain bool, because a failure should name the rectangle or the y coordinate at fault. The existing area check stays: it has its own message and costs nothing.

The table also needs shapes that exercise these rules. Two squares with the same rows and a gap, {0, 0, 10, 10} and {20, 0, 30, 10}, give one band with two rectangles. Two strips with the same columns and a gap, {0, 0, 10, 5} and {0, 8, 10, 13}, give two bands that must not merge. Two squares that meet only at the corner (10, 10) give bands that touch but have different columns. Each of these is a union of two separate rectangles, so the expected type is COMPLEXREGION.

The gapped squares also show a different fault that would pass today. Cut at y = 5 into four rectangles of 10 by 5, they still cover 200 pixels, and the area check is satisfied. With the checker, the bands meeting at y 5 are found to have the same columns, and the case fails.

A structural check written by the same hand as the tests can itself be wrong, so I also want a few literal lists on the Region value type. The staircase from the overlapping squares is stated once and compared with the union built in both orders. The 30 by 30 frame with its hole at {6, 16, 24, 24} must list four rectangles: the full-width band above the hole, the left and right pieces beside it, and the full-width band below. Finally, the two gapped strips must hold two rectangles, and filling the gap with {0, 5, 10, 8} must leave the single rectangle {0, 0, 10, 13}.

The rest is small. The checker uses std::equal, std::size_t and std::vector, so their standard headers belong in the includes. Comparing vectors of RECT works through the RECT equality that region.h declares. The comment above the combine test lists what it verifies, so it should mention the bands too. An empty region has no rectangles and therefore satisfies the check, which is right for the cases that expect NULLREGION.

@@ -1,7 +1,10 @@
 // Regions: the Region value type against a pixel-by-pixel oracle, and the HRGN calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include <functional>
 
@@ -25,6 +28,40 @@
   for (const RECT& r : region.rects())
     total += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
   return total;
+}
+
+// Checks the canonical form region.h promises: bands from top to bottom, each a row of separate
+// rectangles of one height from left to right, and no two meeting bands with the same columns.
+::testing::AssertionResult inBandForm(const Region& region) {
+  const std::vector<RECT>& rects = region.rects();
+  std::vector<RECT> above;
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    const RECT& first = rects[i];
+    std::vector<RECT> band;
+    for (; i < rects.size() && rects[i].top == first.top; ++i) {
+      const RECT& r = rects[i];
+      if (r.left >= r.right || r.top >= r.bottom)
+        return ::testing::AssertionFailure() << "rectangle " << i << " is empty";
+      if (r.bottom != first.bottom)
+        return ::testing::AssertionFailure() << "rectangle " << i << " has not its band's height";
+      // Touching rectangles of one band would be a single rectangle.
+      if (!band.empty() && r.left <= band.back().right)
+        return ::testing::AssertionFailure() << "rectangle " << i << " is not right of the last";
+      band.push_back(r);
+    }
+    if (!above.empty() && first.top < above.front().bottom)
+      return ::testing::AssertionFailure()
+             << "band at y " << first.top << " starts inside the band above";
+    const bool sameColumns = std::equal(
+        above.begin(), above.end(), band.begin(), band.end(),
+        [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameColumns && first.top == above.front().bottom)
+      return ::testing::AssertionFailure()
+             << "bands meeting at y " << first.top << " have the same columns";
+    above = band;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One combine scenario: two source rectangles, a RGN_* mode and the return code CombineRgn must
@@ -43,7 +80,8 @@
 class CombineRgnTest : public ::testing::TestWithParam<CombineCase> {};
 
 // Every pixel of a grid around both rectangles is in the result exactly when the mode's rule
-// says so; the return code is the expected region type; the rectangles do not overlap.
+// says so; the return code is the expected region type; the rectangles do not overlap and are
+// arranged in bands.
 TEST_P(CombineRgnTest, MatchesPixelRuleAndType) {
   const CombineCase& c = GetParam();
   // Maps "pixel in a" and "pixel in b" to "pixel in the result" for the mode. The default branch
@@ -76,6 +114,7 @@
   // Overlapping rectangles would be counted twice. For OverlapOr, the union covers 100 + 100 - 25
   // = 175 pixels, but listing both squares whole would sum to 200.
   EXPECT_EQ(area(*region), inside) << "rectangles overlap";
+  EXPECT_TRUE(inBandForm(*region));
   DeleteObject(a);
   DeleteObject(b);
   DeleteObject(result);
@@ -95,6 +134,10 @@
         CombineCase{
             "SideBySideOrIsOneRectangle", {0, 0, 10, 10}, {10, 0, 20, 10}, RGN_OR, SIMPLEREGION},
         CombineCase{"StackedOrIsOneRectangle", {0, 0, 10, 5}, {0, 5, 10, 10}, RGN_OR, SIMPLEREGION},
+        // One band of two rectangles, two bands with a gap, two bands meeting at a corner.
+        CombineCase{"SameRowsApartOr", {0, 0, 10, 10}, {20, 0, 30, 10}, RGN_OR, COMPLEXREGION},
+        CombineCase{"SameColumnsApartOr", {0, 0, 10, 5}, {0, 8, 10, 13}, RGN_OR, COMPLEXREGION},
+        CombineCase{"CornersTouchOr", {0, 0, 10, 10}, {10, 10, 20, 20}, RGN_OR, COMPLEXREGION},
         CombineCase{"SameXorIsEmpty", {3, 3, 9, 9}, {3, 3, 9, 9}, RGN_XOR, NULLREGION},
         CombineCase{"CoveredDiffIsEmpty", {3, 3, 9, 9}, {0, 0, 20, 20}, RGN_DIFF, NULLREGION},
         CombineCase{"HoleDiff", {0, 0, 30, 30}, {10, 10, 20, 20}, RGN_DIFF, COMPLEXREGION},
@@ -113,6 +156,23 @@
   EXPECT_EQ(a.united(b).united(c), c.united(b).united(a));
   EXPECT_EQ(a.xored(b).xored(b), a);
   EXPECT_EQ(a.united(b).subtracted(b), a.subtracted(b));
+}
+
+TEST(Region, RectanglesAreListedBandByBand) {
+  const Region a = Region::fromRect(0, 0, 10, 10);
+  const Region b = Region::fromRect(5, 5, 15, 15);
+  const std::vector<RECT> staircase{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}};
+  EXPECT_EQ(a.united(b).rects(), staircase);
+  EXPECT_EQ(b.united(a).rects(), staircase);
+  // Above the hole, left and right of it, below it.
+  const std::vector<RECT> around{{0, 0, 30, 16}, {0, 16, 6, 24}, {24, 16, 30, 24}, {0, 24, 30, 30}};
+  EXPECT_EQ(Region::fromRect(0, 0, 30, 30).xored(Region::fromRect(6, 16, 24, 24)).rects(), around);
+  // Two strips stay apart until the gap between them is filled.
+  const Region strips = Region::fromRect(0, 0, 10, 5).united(Region::fromRect(0, 8, 10, 13));
+  EXPECT_EQ(strips.rects().size(), 2u);
+  const Region filled = strips.united(Region::fromRect(0, 5, 10, 8));
+  EXPECT_TRUE(filled.isRectangle());
+  EXPECT_EQ(filled.bounds(), (RECT{0, 0, 10, 13}));
 }
 
 TEST(Region, BoundsOffsetAndEmptiness) {
